The table test for classify() compares the result and the order of the questions, but its scripted answers come back whatever pid is asked about. A classify() that asked about the wrong process would still pass. This file also never runs classify() with the probes the program really uses. Please make the table check the pid of every question. Please also cover the system probes on the test's own process: recorded starts that match, recorded starts that do not, a tree that holds the running binary, and a tree that does not.

The scripted probes in ScriptedProcess take a std::uint32_t and leave it unnamed. Each lambda pushes the name of its question onto asked and returns the scripted value. The loop then calls classify() with the pid 321 and compares the result and asked with the table. The number 321 itself is therefore never checked, although asking about the right process is the whole point of classify().

Suppose classify() passed 321 to alive but 0 to start_time by mistake. For a matching case the scripted start comes back anyway, asked reads alive, start, identity, origin, and both present expectations pass. Once the pids are recorded as well, the same mistake gives 321, 0, 321, 321 where four times 321 is expected, and the failure carries the why text of the case.

I record the pids in a second vector beside asked instead of folding them into the strings. Turning "alive" into something like "alive 321" would force every expected list in the table to change and would make the lists harder to read. A small member function, note(), appends to both vectors, so they cannot drift apart and each lambda stays on one line. ScriptedProcess remains an aggregate, because a member function and another vector without an initializer do not affect that. The designated initializers in the table therefore keep compiling, wherever the new vector comes.

The expected pids need no new column in the table. The number of questions already follows from c.asked, so the expectation is a vector of that length filled with the pid. A case that stops after alive expects a single 321, and a case that reaches the origin expects four. The loop holds the pid in one constant, so the call and the expectation cannot disagree about its value.

The second gap is system_probes(). It fills four std::function members of ProbeSet and promises the liveness check, the origin against a given tree, the start time and the identity. Scripted answers say nothing about whether these readings fit the records they are compared with. The simplest real process to try is the test itself: it is certainly alive, its executable can be found through /proc/self/exe, and no child has to be forked or reaped. I read its identity and start time through the process_identity functions and build the records from those values, so both kinds of record are exercised with real data.

For the mismatches I derive the wrong value from the right one. An identity has the form "linux:<boot id>:<start ticks>", so appending a zero turns ticks of 4242 into 42420, which is a different start under the same boot id. For seconds I add 60, which is far outside the tolerance of about a second and leaves no room for rounding. Both must give no origin at all, as a reused pid does. I don't test the exact edge of the tolerance here, since a live clock reading is a poor place for that.

The origin needs two trees. The folder that holds the test binary stands for the install tree, so the answer there is InsideTree. A fresh TempDir cannot contain the binary, so the answer there is Outside. In both cases I pass an empty TreeInterpreters, whose unresolved_base is false, so no outside executable has to be treated as a possible interpreter. The Outside check uses an unknown recorded start, which accepts any live process and keeps that check about the tree alone.

The identity and the start time are optional, and a missing value never rejects a process. If either reading failed, the matching checks could pass for the wrong reason, so the test asserts first that both values are present. These assertions assume a readable /proc, which the liveness test probably relies on as well. The comment at the top of the file describes what the tests cover, so it has to mention the pid comparison and the system probe test too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recorded pid is matched to a running process, and what counts as alive. The table
- * test gives classify() scripted answers and compares both its result and the order in which it
- * asked its questions. The liveness test uses real processes instead: the test itself, then a
+ * test gives classify() scripted answers and compares its result, the order in which it asked its
+ * questions and the pid it asked about. The system probe test runs classify() with the real probes
+ * on the test process. The liveness test uses real processes too: the test itself, then a
  * forked child before and after it is reaped. Its last part needs root, to act as a user who may
  * not signal the test process, and is skipped otherwise, after the earlier checks have run.
  */
@@ -31,15 +32,22 @@
   std::optional<std::string> identity;
   ProcessOrigin origin = ProcessOrigin::InsideTree;
   std::vector<std::string> asked;
+  // The pid each question was about, in step with asked.
+  std::vector<std::uint32_t> pids;
+
+  void note(const char* question, std::uint32_t pid) {
+    asked.push_back(question);
+    pids.push_back(pid);
+  }
 
   // The lambdas hold a pointer to this object, so it must outlive the probe set and stay where it
   // is. Their entries in asked give the order of the calls.
   pid_records::ProbeSet probes() {
     return {
-        [this](std::uint32_t) { asked.push_back("alive"); return alive; },
-        [this](std::uint32_t) { asked.push_back("origin"); return origin; },
-        [this](std::uint32_t) { asked.push_back("start"); return start; },
-        [this](std::uint32_t) { asked.push_back("identity"); return identity; },
+        [this](std::uint32_t pid) { note("alive", pid); return alive; },
+        [this](std::uint32_t pid) { note("origin", pid); return origin; },
+        [this](std::uint32_t pid) { note("start", pid); return start; },
+        [this](std::uint32_t pid) { note("identity", pid); return identity; },
     };
   }
 };
@@ -90,10 +98,37 @@
        ProcessOrigin::Unknown, all},
   };
   // Copied because the probes write to asked while the table is const.
+  const std::uint32_t pid = 321;
   for (auto c : cases) {
-    EXPECT_EQ(pid_records::classify(321, c.recorded, c.process.probes()), c.expected) << c.why;
+    EXPECT_EQ(pid_records::classify(pid, c.recorded, c.process.probes()), c.expected) << c.why;
     EXPECT_EQ(c.process.asked, c.asked) << c.why;
+    EXPECT_EQ(c.process.pids, std::vector<std::uint32_t>(c.asked.size(), pid)) << c.why;
   }
+}
+
+TEST(PidRecordClassification, SystemProbesJudgeTheTestProcess) {
+  const auto mine = static_cast<std::uint32_t>(::getpid());
+  const auto identity = zelvo::process_identity::linux_process_identity(mine);
+  const auto start = zelvo::process_identity::process_start_time_secs(mine);
+  // A missing value never rejects, so without these the matches below would prove nothing.
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(start.has_value());
+
+  // The folder of the test binary stands for the install tree.
+  const auto tree = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  const auto probes = pid_records::system_probes(tree, {});
+  EXPECT_EQ(pid_records::classify(mine, RecordedProcessStart::from_identity(*identity), probes),
+            ProcessOrigin::InsideTree);
+  EXPECT_EQ(pid_records::classify(mine, RecordedProcessStart::from_seconds(*start), probes),
+            ProcessOrigin::InsideTree);
+  // The identity ends in the start ticks, so one more digit names another start.
+  EXPECT_FALSE(pid_records::classify(mine, RecordedProcessStart::from_identity(*identity + "0"), probes).has_value());
+  EXPECT_FALSE(pid_records::classify(mine, RecordedProcessStart::from_seconds(*start + 60), probes).has_value());
+
+  const zt::TempDir elsewhere;
+  EXPECT_EQ(pid_records::classify(mine, RecordedProcessStart::unknown(),
+                                  pid_records::system_probes(elsewhere.path(), {})),
+            ProcessOrigin::Outside);
 }
 
 TEST(PidRecordClassification, LivenessOfRealProcesses) {
